The Windows code pages 874, 1250, 1251 and 1253 to 1258 lose bytes that Windows itself can read. Where iconv leaves a byte from 0x80 to 0x9F undefined, decoding turns it into U+FFFD, and the resulting text can no longer be encoded. Windows reads such a byte as the C1 control of the same number, and 1252 already behaves that way here.

When one of these code pages is opened by its Windows number, those bytes should decode to their C1 controls and encode back to the same bytes. A control whose byte already means another character must still be refused.

The loss happens in `Convert`. When iconv stops, a lenient call adds `kReplacement`, steps over one byte and goes on, while a strict call returns nothing. `Decode` is the lenient caller and `Encode` the strict one. A byte that iconv does not define therefore decodes to U+FFFD, and after that nothing records which byte it was.

That matters most when a line is changed. `CodedLine.cpp` returns the original bytes while they still decode to the line's text; otherwise it encodes the new text and raises an invalid procedure call when encoding gives nothing. A line with one undefined byte can thus be read, but once another part of it is edited, the U+FFFD in it cannot be written in a Windows single-byte code page. Windows-1252 does not have this problem, because its own class reads its five undefined bytes as C1 controls and writes them back.

Take code page 1251, where 0x98 is the undefined byte, and the input bytes D4 98. Today `Decode` yields D0 A4 for the Cyrillic letter and then EF BF BD. With the new lines it yields D0 A4 C2 98, the same letter followed by U+0098. In the other direction, `Encode` of D0 A4 C2 98 returns nothing today, because the encoder stops at C2 and the call is strict. With the new lines it returns D4 98, so the text makes the round trip.

It would be simpler to let `Encode` turn any C1 control into the byte of its number, but that would be wrong. In 1251 the byte 0x81 is a Cyrillic letter, so writing U+0081 as 0x81 would silently change the text when it is read again. The encoder may accept a control only if the decoder leaves that very byte undefined. Both directions therefore have to work from the same list of bytes.

I could write that list out as a table for each code page, but iconv already knows the answer, and a handwritten table could disagree with the iconv on a given host. `UndefinedControls` instead asks the decoder about each of the 32 bytes from 0x80 to 0x9F with a strict `Convert`, and it records a `Gap` for each one that is refused. If some iconv already maps such a byte to its control, no gap is recorded and the converter does the work itself. The probing runs in `Open` before the `IconvCodePage` exists, so no other thread can be using the converter and the mutex is not needed there.

A `Gap` holds the refused input and the output that stands for it. For decoding this is one byte and its two-byte UTF-8 form, which is C2 followed by the same byte for every code point from U+0080 to U+009F. For encoding it is the same pair reversed, and the constructor of `IconvCodePage` builds that list from the decoder's. `Convert` then needs no knowledge of its direction: it looks for a gap at the position where iconv stopped. If it finds none, the old rules apply, U+FFFD for a lenient call and no result for a strict one.

The order of the checks in the error branch matters. `errno` has to be compared with `E2BIG` before anything else, since a full output buffer says nothing about the input. The gap lookup comes next, and the strict return follows it, because `Encode` has to reach the lookup too. With an empty list these checks decide exactly as the single condition does today.

A converter may also be holding a letter when it stops. For 1255 and 1258, iconv implementations probably keep a base letter back until they know whether a combining mark follows. If I only reset the converter at a gap, that letter would vanish from in front of the control. So at a gap I call iconv with no input but with an output buffer, which writes out whatever is held and returns the converter to its initial state. The later plain reset is then unnecessary on that path. What a converter might hold at the very end of a text is a separate question that still has to be checked, and I leave that behaviour alone.

The scope is deliberately narrow. Double-byte code pages such as 932 get an empty list, because there a byte in this range can be the first half of a character, and a refusal may only mean that the second half is missing. Names that are not Windows numbers also get an empty list, since the header promises that such a name is iconv's own. Undefined bytes above 0x9F, such as 0xAA in 1253, still decode to U+FFFD, because they have no C1 control to stand for.

The public interface stays as it is. `Open` and the two conversion methods keep their signatures, and the name passed on to `IconvCodePage` is still the one the caller gave.

Tests should pin down the 1251 round trip of D4 98 and check that `Encode` of C2 81 still returns nothing in 1251. A case in 1255 with the letter E0 followed by 81 should give D7 90 C2 81, which covers the held letter. A broken byte in 932 should still decode to U+FFFD, and 0x98 under the name "CP1251" should still do so as well, given an iconv that leaves that byte undefined.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <type_traits>
+#include <vector>
 
 #include "runtime/Strings.h"
 #include "runtime/Windows1252.h"
@@ -27,9 +29,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Runs the converter over the whole text. Where lenient, a byte it cannot take becomes U+FFFD and
-// the conversion goes on after it; otherwise the first such byte ends it with nothing.
-std::optional<std::string> Convert(iconv_t converter, std::string_view text, bool lenient) {
+// Input a converter refuses although Windows converts it, and what Windows makes of it.
+struct Gap {
+  std::string from;
+  std::string to;
+};
+using Gaps = std::vector<Gap>;
+
+// The gap the text begins with; null when it begins with none.
+const Gap* GapAt(const Gaps& gaps, std::string_view text) {
+  const auto found = std::find_if(gaps.begin(), gaps.end(), [text](const Gap& gap) {
+    return text.substr(0, gap.from.size()) == gap.from;
+  });
+  return found == gaps.end() ? nullptr : &*found;
+}
+
+// Runs the converter over the whole text, filling the gaps given. Where lenient, any other byte it
+// cannot take becomes U+FFFD and the conversion goes on after it; otherwise the first such byte
+// ends it with nothing.
+std::optional<std::string> Convert(iconv_t converter, std::string_view text, bool lenient,
+                                   const Gaps& gaps) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string input(text);
   std::string output;
@@ -43,7 +62,19 @@
     const size_t done = iconv(converter, &in, &inLeft, &out, &outLeft);
     output.append(piece.data(), piece.size() - outLeft);
     if (done != static_cast<size_t>(-1)) break;
-    if (!lenient || errno == E2BIG) return std::nullopt;
+    if (errno == E2BIG) return std::nullopt;
+    if (const Gap* gap = GapAt(gaps, std::string_view(in, inLeft))) {
+      // The converter may hold back a letter that a combining mark could join; it comes first.
+      out = piece.data();
+      outLeft = piece.size();
+      iconv(converter, nullptr, nullptr, &out, &outLeft);
+      output.append(piece.data(), piece.size() - outLeft);
+      output += gap->to;
+      in += gap->from.size();
+      inLeft -= gap->from.size();
+      continue;
+    }
+    if (!lenient) return std::nullopt;
     output += kReplacement;
     ++in;
     --inLeft;
@@ -54,21 +85,27 @@
 
 class IconvCodePage : public CodePage {
  public:
-  IconvCodePage(std::string name, Iconv decoder, Iconv encoder)
-      : name_(std::move(name)), decoder_(std::move(decoder)), encoder_(std::move(encoder)) {}
+  // The gaps are the decoder's; the encoder has the same ones the other way round.
+  IconvCodePage(std::string name, Iconv decoder, Iconv encoder, Gaps gaps)
+      : name_(std::move(name)),
+        decoder_(std::move(decoder)),
+        encoder_(std::move(encoder)),
+        decoderGaps_(std::move(gaps)) {
+    for (const Gap& gap : decoderGaps_) encoderGaps_.push_back({gap.to, gap.from});
+  }
 
   const std::string& Name() const override { return name_; }
 
   std::string Decode(std::string_view bytes) const override {
     if (IsAscii(bytes)) return std::string(bytes);
     const std::lock_guard lock(mutex_);
-    return Convert(decoder_.get(), bytes, true).value_or(std::string());
+    return Convert(decoder_.get(), bytes, true, decoderGaps_).value_or(std::string());
   }
 
   std::optional<std::string> Encode(std::string_view text) const override {
     if (IsAscii(text)) return std::string(text);
     const std::lock_guard lock(mutex_);
-    return Convert(encoder_.get(), text, false);
+    return Convert(encoder_.get(), text, false, encoderGaps_);
   }
 
  private:
@@ -77,7 +114,27 @@
   mutable std::mutex mutex_;
   Iconv decoder_;
   Iconv encoder_;
+  Gaps decoderGaps_;
+  Gaps encoderGaps_;
 };
+
+// Whether the name is the number of a Windows code page of single bytes; 1252 has its own class.
+bool IsSingleByteWindows(const std::string& name) {
+  static const std::set<std::string> kNumbers = {"874",  "1250", "1251", "1253", "1254",
+                                                 "1255", "1256", "1257", "1258"};
+  return kNumbers.count(name) != 0;
+}
+
+// The bytes from 0x80 to 0x9F that the decoder leaves undefined. Windows reads each as the C1
+// control of its own number, which in UTF-8 is 0xC2 and the byte itself.
+Gaps UndefinedControls(iconv_t decoder) {
+  Gaps gaps;
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string coded(1, static_cast<char>(byte));
+    if (!Convert(decoder, coded, false, Gaps())) gaps.push_back({coded, "\xC2" + coded});
+  }
+  return gaps;
+}
 
 std::string IconvName(const std::string& name) {
   static const std::map<std::string, std::string> kWindowsNumbers = {
@@ -100,7 +157,9 @@
   Iconv decoder = OpenConverter("UTF-8", iconvName);
   Iconv encoder = OpenConverter(iconvName, "UTF-8");
   if (!decoder || !encoder) return nullptr;
-  return std::make_unique<IconvCodePage>(name, std::move(decoder), std::move(encoder));
+  Gaps gaps = IsSingleByteWindows(name) ? UndefinedControls(decoder.get()) : Gaps();
+  return std::make_unique<IconvCodePage>(name, std::move(decoder), std::move(encoder),
+                                         std::move(gaps));
 }
 
 }  // namespace zarvelin::host
